Several reader tests accept a wrong packet. No ReadEx check can tell the position within the channel, which the call writes back, from the rank that was asked for. The read with a channel listed twice, and the steps back and forth along channel 16, look at the status alone. The recordings with a pipe or a folder in the index's place are never read back at all. A reader handing out the wrong packet or position would pass these tests. Make them fail in those cases, and keep what they check today.

The tests I am looking at exist to show that a read gives back the packet that was written. In several places, though, the value they compare cannot tell the right answer from a plausible wrong one. The reader itself is not in question here: the fault lies in the checks, which a defective reader could satisfy.

The clearest case is the position that ReadEx writes back. The caller puts a rank among the listed channels into record.index, and the call replaces it with the entry's position within its own channel. The only check I have of this asks for rank 0 of the set {0} and expects record.index to be 0. A reader that finds the packet and leaves record.index untouched also ends with 0, so the check proves nothing about the write-back.

The walk over the set {16, 0} would be the natural place to notice this, because rank and position drift apart as soon as both channels have had packets. That loop compares the status, the channel and the payload for each rank, but not record.index. The vector it compares against holds bare Unit pointers, so the expected position is not even at hand.

The read with channel 3 listed twice has a similar hole. It asks for rank store.Count(3) - 1 of {3, 3} and checks that the status is kOk. If the repeated channel were counted twice, that rank would still exist and the status would still be kOk. Which packet came back is not looked at either. The rank that separates the two behaviours is store.Count(3), the first one past the end when the channel counts once.

The steps along channel 16 use the indexes 5, 4, 6, 0, 8 and 3, and compare only the status: kOk below 6 and kErrArgument otherwise. Suppose the reader answered index 4 with the packet it had just given for index 5. The status is kOk in both cases, so the present loop passes. Comparing the payload with that of the fifth unit on the channel makes the same mistake visible, provided the neighbouring audio frames differ, which is probably so since they are real frames.

To state these expectations I want one small description of what a channel set lists: the units in file order, each with its position within its own channel. listed_units builds it with a count per listed channel. Each matching unit takes the current count as its position and then raises it. A channel named twice has a single key in the map, so the repetition changes nothing, which is also the behaviour wanted from the reader.

I prefer computing the position from the units to asking the store for it. I could read the packet again with Read, using the channel and index that ReadEx wrote back, and compare the two. That would only show that two paths of the same reader agree, and an error common to both would go unseen. The units are what was written, so they are the independent reference.

In the walk over {16, 0}, the hand-written filter for channels 0 and 16 gives way to listed_units called with the same set that is passed to ReadEx. The selection is the same, and the expected list can no longer drift from the set under test. The channel and payload comparisons stay, and record.index now has to equal the position for every rank in the walk, forwards, backwards and in the jumps.

I also want a case small enough to work out by hand, since a helper that computes expectations can be wrong itself. The four-packet recording suits this: its channels run 0, 1, 0, 1 with payloads 1 to 4. For the set {0, 1}, the ranks 0 to 3 have the positions 0, 0, 1 and 1. Rank 3 must give channel 1, payload 4 and record.index 1. A reader that leaves the rank in place answers 3, which passes today because no check asks for it, and fails under the new comparison. I write the four positions out literally, and visit the ranks in the order 3, 0, 2, 1 so that the cursor has to move both ways. The existing check for rank 0 of {0} stays in front of them.

For the repeated channel, the last rank must now come back as channel 3, with the last position on that channel and the payload of its last unit. Rank store.Count(3) must answer kErrArgument, just as one rank past the end of {16, 0} already has to. I use ASSERT_EQ for the successful status, since the record and the bytes mean nothing after a refused call.

In the loop over channel 16 I first assert that the sample holds six units there, because the indexes 6 and 8 are meant to lie past the end. The status condition then follows the size of that list rather than a bare 6, and gives the same result. The payload is compared only when the index is in range. I leave record.index out of this loop: for a plain Read on one channel the request and the position are the same number, so comparing them would be another check that cannot fail for the reason it claims.

The test with a pipe or a folder in place of the index learns the child's outcome only through its exit status. That is right for the question whether an open hangs, but an exit status cannot say which packet was wrong. Once the child has ended normally with status 0, the same opens are known not to wait, so the test process can safely open both recordings again and read them with ordinary gtest messages. For this the exit status has to be an ASSERT_EQ: if the child reported a failure, going on would only bury it. The comment above the test has to say that the child goes first.

There I compare the channel and the payload in file order, and require rebuilt() to be true, since that is what the store reports for an index made by a scan. I do not use expect_reads_back, because it also compares times. The index interface says that a scan dates some packets by other codings than the writer's entries do. The sample packets are probably not among those, but this test is about finding the packets, so I keep the time out of it.

All the new expectations rest on behaviour the program already promises, so they should pass with the reader as it stands. What they pin down is the difference between rank and position, the single count of a repeated channel, and the identity of each packet read in a jump or after a scan. A reader that confuses any of these now fails at the place where the confusion happens, with the rank or index in the message wherever the check runs in a loop.

@@ -95,6 +95,31 @@
     }
 }
 
+// A unit on one of the channels of a set. The position counts within the unit's own channel, as
+// ReadEx writes it back; it differs from the rank among the listed units that ReadEx is asked for.
+struct Listed
+{
+    const Unit* unit = nullptr;
+    uint32_t position = 0;
+};
+
+// The units on the listed channels in file order, so that a unit's place here is its rank.
+std::vector<Listed> listed_units(const std::vector<Unit>& units,
+                                 const std::vector<unsigned short>& channels)
+{
+    // Units met so far on each listed channel; a channel named twice still has one count.
+    std::map<unsigned, uint32_t> met;
+    for (unsigned short c : channels)
+        met[c] = 0;
+    std::vector<Listed> listed;
+    for (const auto& u : units) {
+        const auto it = met.find(u.channel);
+        if (it != met.end())
+            listed.push_back({&u, it->second++});
+    }
+    return listed;
+}
+
 TEST(StoreReader, RoundTripByChannelFileOrderAndChannelSets)
 {
     ScratchDir dir;
@@ -108,10 +133,7 @@
 
     // Channel sets in file order, walked forward, back and forward again.
     const std::vector<unsigned short> set = {16, 0};
-    std::vector<const Unit*> listed;
-    for (const auto& u : units)
-        if (u.channel == 0 || u.channel == 16)
-            listed.push_back(&u);
+    const auto listed = listed_units(units, set);
     ASSERT_EQ(store.CountEx(2, set.data()), listed.size());
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < listed.size(); ++i)
@@ -123,8 +145,10 @@
     for (uint32_t i : order) {
         Read r = read_ex(store, i, set);
         ASSERT_EQ(r.status, kOk) << i;
-        EXPECT_EQ(r.record.channel, listed[i]->channel) << i;
-        EXPECT_EQ(payload_of(r.bytes, r.record.length), listed[i]->payload) << i;
+        EXPECT_EQ(r.record.channel, listed[i].unit->channel) << i;
+        // The rank asked for is replaced by the position within the channel.
+        EXPECT_EQ(r.record.index, listed[i].position) << i;
+        EXPECT_EQ(payload_of(r.bytes, r.record.length), listed[i].unit->payload) << i;
     }
     // One past the last rank of the set: nth_of finds no entry, so the call is refused.
     EXPECT_EQ(read_ex(store, static_cast<uint32_t>(listed.size()), set).status, kErrArgument);
@@ -132,7 +156,14 @@
     const unsigned short twice[] = {3, 3};
     EXPECT_EQ(store.CountEx(2, twice), store.Count(3));
     // listed_channels makes a set, so the repeated channel adds its entries once.
-    EXPECT_EQ(read_ex(store, store.Count(3) - 1, {3, 3}).status, kOk);
+    const auto of_3 = listed_units(units, {3});
+    Read last_of_3 = read_ex(store, store.Count(3) - 1, {3, 3});
+    ASSERT_EQ(last_of_3.status, kOk);
+    EXPECT_EQ(last_of_3.record.channel, 3);
+    EXPECT_EQ(last_of_3.record.index, of_3.back().position);
+    EXPECT_EQ(payload_of(last_of_3.bytes, last_of_3.record.length), of_3.back().unit->payload);
+    // Were the channel counted twice, this rank would still name an entry.
+    EXPECT_EQ(read_ex(store, store.Count(3), {3, 3}).status, kErrArgument);
     // The reader refuses any list of 32 or more entries before looking at the channels it names.
     EXPECT_EQ(read_ex(store, 0, std::vector<unsigned short>(32, 0)).status, kErrArgument);
 }
@@ -157,6 +188,17 @@
     ASSERT_EQ(first_of_0.status, kOk);
     EXPECT_EQ(payload_of(first_of_0.bytes, first_of_0.record.length), std::vector<uint8_t>{1});
     EXPECT_EQ(first_of_0.record.index, 0u);
+
+    // With both channels listed, rank and position differ: the channels run 0, 1, 0, 1, so ranks 2
+    // and 3 are each the second packet of their channel. The ranks are visited out of order.
+    const uint32_t positions[] = {0, 0, 1, 1};
+    for (uint32_t rank : {3u, 0u, 2u, 1u}) {
+        Read r = read_ex(store, rank, {0, 1});
+        ASSERT_EQ(r.status, kOk) << rank;
+        EXPECT_EQ(r.record.channel, units[rank].channel) << rank;
+        EXPECT_EQ(r.record.index, positions[rank]) << rank;
+        EXPECT_EQ(payload_of(r.bytes, r.record.length), units[rank].payload) << rank;
+    }
 }
 
 TEST(StoreReader, BuffersDescriptionsAndRefusals)
@@ -210,9 +252,17 @@
     EXPECT_EQ(store.Write(buffer.data(), stored), kErrArgument); // opened for reading
 
     // Backward and forward steps along a channel.
+    const auto audio = listed_units(units, {16});
+    // Indexes 6 and 8 below lie past the channel's end.
+    ASSERT_EQ(audio.size(), 6u);
     for (uint32_t i : {5u, 4u, 6u, 0u, 8u, 3u}) {
         Read one = read_one(store, 16, i);
-        ASSERT_EQ(one.status, i < 6 ? kOk : kErrArgument) << i;
+        ASSERT_EQ(one.status, i < audio.size() ? kOk : kErrArgument) << i;
+        // Each step lands on its own packet, not on the one read before it.
+        if (i < audio.size()) {
+            EXPECT_EQ(one.record.channel, 16) << i;
+            EXPECT_EQ(payload_of(one.bytes, one.record.length), audio[i].unit->payload) << i;
+        }
     }
 }
 
@@ -418,7 +468,8 @@
 
 // Only regular files are read, and none is waited on: a pipe as the data file is refused at once,
 // and a pipe or a folder where the index should be is no index, so the data file is scanned. The
-// opens run in a child that an alarm ends, should one of them wait for a writer that never comes.
+// opens run first in a child that an alarm ends, should one of them wait for a writer that never
+// comes; after that the scanned recordings are opened again in the test itself and read back.
 TEST(StoreReader, OpenWaitsOnNoPipeAndTakesOnlyRegularFiles)
 {
     ScratchDir dir;
@@ -455,7 +506,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by the alarm did not exit normally, meaning an open waited.
     ASSERT_TRUE(WIFEXITED(status)) << "the opens did not end: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // The child has shown that these opens end, so they are safe here, where a wrong packet can be
+    // reported by name and number.
+    for (const char* name : {"piped", "foldered"}) {
+        RecordingStore store;
+        ASSERT_EQ(store.Open(dir.path(name).c_str()), kOk) << name;
+        // What stands in the index's place is no index, so the entries come from a scan.
+        EXPECT_TRUE(store.rebuilt()) << name;
+        for (uint32_t i = 0; i < units.size(); ++i) {
+            Read r = read_one(store, 0xFFFF, i);
+            ASSERT_EQ(r.status, kOk) << name << "/" << i;
+            EXPECT_EQ(r.record.channel, units[i].channel) << name << "/" << i;
+            EXPECT_EQ(payload_of(r.bytes, r.record.length), units[i].payload) << name << "/" << i;
+        }
+    }
 }
 
 } // namespace
